The frame codec tests mostly judge a received frame by what does not happen: no "NA" goes out and no error line appears. A codec that silently lost good frames would still pass those checks. We want the tests to show which bodies reach a caller's own handler, including when frames arrive in fragments or several at a time, and that bad lines reach it never. Formatted sends, a body of the maximum length and the codec reset at port open need coverage too. The check-digit test also has an unfinished comment that should make sense.

The weakness shows best in the first lines of GoodAndBadLines. The test feeds "#:00\r" and "#KA:a0\r" and then expects the wire to be empty and the invalid-data message to be absent. Both expectations describe silence. A codec that answers nothing, logs nothing and throws the frame away satisfies them as well as a correct codec does, so the test cannot tell an accepted frame from a lost one.

The codec already offers what is needed to observe acceptance. One overload of ReceiveBytes takes a handler, int (*)(const char* body), and its header promises that the body of each frame whose check holds goes to that handler, while any other frame is answered with "NA". The two-argument overload does the same with the controller's messages as the handler. If the test supplies its own handler, it can see exactly which bodies come out, and in what order.

I therefore put a small recorder in front of the fixture. RecordBody appends each body to a vector and returns 1. Deliver clears that vector, feeds one piece and returns what was recorded. Since it clears on every call, each result belongs to one piece only, and a test can compare it directly with the expected list. Deliver also checks that ReceiveBytes returns 1, because the header says that it always does.

The buffer handling in Deliver needs some care. The receiver terminates the piece in the byte behind its length, so the caller must own that byte. Deliver takes the string by value, notes its length, appends one NUL and passes the noted length without the NUL. The caller's string stays untouched, which matters in the NUL test, where piece is passed after the plain ReceiveBytes call has already used a copy of it.

An alternative would be to keep using Receive and judge delivery through liveState, as the NUL and overflow tests do with liveReadings. That works only for bodies that the message handler turns into visible state, and it ties a codec test to the meaning of each message. "KA" carries no reading, so it would stay unobserved. I keep the existing liveState checks, because they cover the default handler, and add the recorder beside them.

For "#KA:a0\r" the difference is concrete. If the codec dropped that frame today, the wire would still be empty and the message count would still be 0, so the test would pass. With the new check Deliver has to return a list holding exactly "KA", so an empty list fails. I place this check before the two silence expectations, so they now cover the additional call as well.

At the end of the same test I feed every line in bad through Deliver and expect an empty result. I do this after the count of 8 invalid-data messages, because each bad line also writes a status line, and doing it earlier would change that number for no benefit. The port is closed at that point, which is fine here: the question is whether the handler is called, and the answers to bad lines have their own checks already.

The check-digit test has a comment that breaks off in the middle of a thought, about finding bodies whose check reads as a single digit. It also speaks of an "RA" frame where the frame sent is "KA". The missing example is worth having: a non-empty body whose check is below 0x10. The CRC of "V" is 0x06, which I get by running its byte 0x56 through the reflected polynomial 0x8C. An ASSERT_EQ on Crc8 states this in the test, so a reader need not trust a comment.

With that body the rule can be shown from both sides. In "#KA:AZ\r" the reading stops after A, giving 0x0A instead of 0xA0, so the frame is refused, as the test already expects. In "#V:6G\r" the reading stops after 6, giving 0x06, which is the right check, so "V" must be delivered just as it is for "#V:06\r". In "#V:G6\r" no digit is read before the garbage, the value is 0, and the frame is refused. Together with the earlier "KA" line that makes two "NA" answers on the wire.

Splitting of the byte stream deserves its own test, because a serial port gives no promise about where a read ends. The piece "#KA:A0\r#OP 1:20\r#F" must deliver "KA" and "OP 1" and leave "#F" in receiveBuffer. Adding "R:5" delivers nothing and leaves "#FR:5", and "6\r" then completes "FR" and empties the buffer. A damaged frame between two good ones must cost only itself, so "#OP 1:21\r" in the middle gives one "NA" while both neighbours arrive.

ResetFrameCodec is documented to empty the receive buffer and the last frame at each port open. Checking the two buffers covers that directly, but I also want the consequence. After "#OP 1:" has arrived and the codec is reset, the remaining "20\r" must not complete the old frame. It is a bad line on its own, so it earns an "NA", and the following "#FR:56\r" is delivered as usual. The wire then holds "KA", which the test itself sent, followed by that "NA".

On the sending side, SendFramef should produce the same frame as a finished body: formatting 10, 20, 30, 40 and 0 into an RA body must give "#RA 10 20 30 40 0:40\r". It should also replace '#' and carriage return by blanks, and refuse an empty result or a closed port without writing. A body of exactly MaxFrameBody characters must go out whole. I do not pin a longer body, because the header gives the limit of 122 without saying what happens beyond it.

In the NUL test the current check relies on liveLatitude staying 0 to show that the second frame is lost. Passing the same piece to Deliver states it directly: only "RA 9 9 9 9 0" comes out. What still has to be confirmed by running the suite is that the handler's return value has no influence on the answer; RecordBody returns 1, which is probably what an accepted message returns too. The new cases use only declared functions and the existing fake, so the program itself needs no change.

@@ -6,6 +6,26 @@
 #include "fake_platform.h"
 
 namespace {
+
+using Bodies = std::vector<std::string>;
+
+// The bodies handed to RecordBody since the last Deliver began.
+Bodies delivered;
+
+int RecordBody(const char* body) {
+    delivered.push_back(body);
+    return 1;
+}
+
+// Feeds piece to the receiver with RecordBody as the handler and returns the
+// bodies of the good frames it completed, in order.
+Bodies Deliver(std::string piece) {
+    delivered.clear();
+    const int length = (int)piece.size();
+    piece.push_back('\0');  // room for the receiver's terminator
+    EXPECT_EQ(1, ReceiveBytes(&piece[0], length, RecordBody));
+    return delivered;
+}
 
 class FrameCodec : public ::testing::Test {
 protected:
@@ -41,6 +61,22 @@
     }
 }
 
+TEST_F(FrameCodec, FormattedAndLongestBodies) {
+    ASSERT_EQ(1, SendFramef("RA %d %d %d %d %d", 10, 20, 30, 40, 0));
+    EXPECT_EQ("#RA 10 20 30 40 0:40\r", fake.writes.back());
+    ASSERT_EQ(1, SendFramef("%s", "A#B\rC"));
+    EXPECT_EQ(Frame("A B C"), fake.writes.back());
+    std::string longest(MaxFrameBody, 'K');
+    ASSERT_EQ(1, SendFrameText(longest.c_str()));
+    EXPECT_EQ(Frame(longest), fake.writes.back());
+
+    fake.writes.clear();
+    EXPECT_EQ(0, SendFramef("%s", ""));
+    fake.portOpen = false;
+    EXPECT_EQ(0, SendFramef("OP %d", 1));
+    EXPECT_TRUE(fake.writes.empty());
+}
+
 TEST_F(FrameCodec, SendRefusesAndRewritesBodies) {
     char body[] = "A#B\rC";
     ASSERT_EQ(1, SendFrame(body));
@@ -69,6 +105,7 @@
 TEST_F(FrameCodec, GoodAndBadLines) {
     Receive("#:00\r");  // good frame with an empty body
     Receive("#KA:a0\r");  // digits in either case
+    EXPECT_EQ(Bodies{"KA"}, Deliver("#KA:a0\r"));
     EXPECT_TRUE(fake.wire.empty());
     EXPECT_EQ(0, CountStatus("Received invalid data from controller"));
 
@@ -87,18 +124,27 @@
     Receive("#KA:00\r");
     EXPECT_TRUE(fake.wire.empty());
     EXPECT_EQ(8, CountStatus("Received invalid data from controller"));
+    // None of the bad lines reaches the handler.
+    for (const char* line : bad) {
+        EXPECT_TRUE(Deliver(line).empty()) << line;
+    }
 }
 
 TEST_F(FrameCodec, CheckDigitsAreReadUpToTheFirstNonDigit) {
-    // The check of body "\x04" is... find bodies whose check reads as "4G"=4 or "ZZ"=0.
     // An empty body has check 0, so "#:ZZ" is good and "#:0Z" is good too.
     Receive("#:ZZ\r");
     Receive("#:0Z\r");
     EXPECT_TRUE(fake.wire.empty());
-    // "RA" data frame with a check whose second digit is garbage is bad
+    // A frame with a check whose second digit is garbage is bad
     // unless the first digit alone gives the value.
     Receive("#KA:AZ\r");  // reads 0x0A, not 0xA0
     EXPECT_EQ(std::vector<std::string>{"NA"}, FramesSent());
+    // The check of "V" is below 0x10, so its one digit is enough.
+    ASSERT_EQ(0x06, Crc8("V", 1));
+    EXPECT_EQ(Bodies{"V"}, Deliver("#V:06\r"));
+    EXPECT_EQ(Bodies{"V"}, Deliver("#V:6G\r"));
+    EXPECT_TRUE(Deliver("#V:G6\r").empty());  // reads 0
+    EXPECT_EQ((Bodies{"NA", "NA"}), FramesSent());
 }
 
 TEST_F(FrameCodec, NulEndsAPieceAndOverflowRestartsTheBuffer) {
@@ -110,6 +156,7 @@
     EXPECT_EQ(9, liveState.liveReadings[0]);
     EXPECT_EQ(0, liveState.liveLatitude);  // lost behind the NUL
     EXPECT_STREQ("", receiveBuffer);
+    EXPECT_EQ(Bodies{"RA 9 9 9 9 0"}, Deliver(piece));
 
     std::string text(1000, 'x');
     Receive(text);
@@ -128,4 +175,30 @@
     EXPECT_EQ(7, liveState.liveReadings[0]);
 }
 
+TEST_F(FrameCodec, FramesAreFoundHoweverThePiecesFall) {
+    // Two frames and the start of a third in one piece.
+    EXPECT_EQ((Bodies{"KA", "OP 1"}), Deliver("#KA:A0\r#OP 1:20\r#F"));
+    EXPECT_STREQ("#F", receiveBuffer);
+    EXPECT_TRUE(Deliver("R:5").empty());
+    EXPECT_STREQ("#FR:5", receiveBuffer);
+    EXPECT_EQ(Bodies{"FR"}, Deliver("6\r"));
+    EXPECT_STREQ("", receiveBuffer);
+    EXPECT_TRUE(fake.wire.empty());
+    // A bad frame between two good ones costs only itself.
+    EXPECT_EQ((Bodies{"KA", "FR"}), Deliver("#KA:A0\r#OP 1:21\r#FR:56\r"));
+    EXPECT_EQ(Bodies{"NA"}, FramesSent());
+}
+
+TEST_F(FrameCodec, ResetForgetsTheHalfFrameAndTheLastFrame) {
+    ASSERT_EQ(1, SendFrameText("KA"));
+    EXPECT_TRUE(Deliver("#OP 1:").empty());
+    ASSERT_STREQ("#OP 1:", receiveBuffer);
+    ResetFrameCodec();
+    EXPECT_STREQ("", receiveBuffer);
+    EXPECT_STREQ("", lastFrame);
+    // The rest of the half frame is now a bad line of its own.
+    EXPECT_EQ(Bodies{"FR"}, Deliver("20\r#FR:56\r"));
+    EXPECT_EQ((Bodies{"KA", "NA"}), FramesSent());
+}
+
 }  // namespace
